The tests that a database in use is not replaced prove less than they claim. After the refused `EmsSchema::CreateDatabase`, the marker row is read only through the connection that was already open, which could go on reading a file no longer at the path. When the `emsdb` run goes wrong, the failure report can lack the program's error text, and a crash is not told apart from an ordinary exit. The first test should show that the original file is still at the path, and a failed `emsdb` check should say what went wrong.

Both tests rest on a marker row: if the row survives the attempt to rebuild, the file was kept. That holds only when the row is read from the file that lies at the path after the attempt. In `fileInUseIsNotReplaced`, the check that follows the refused `CreateDatabase` goes through `c`, which was attached before the attempt. On a system that lets an open file be deleted or renamed over, `c` keeps its handle on the old file and still finds the row, whatever now lies at the path.

This is the very failure the tests exist to catch. Suppose `CreateDatabase` put a new file at the path and then threw an `EBrError`. `QVERIFY_THROWS_EXCEPTION` would pass, and `SelectValue` on `c` would probably still return "prima" from the deleted file. After the close, the attachment count of 0 would also match, because nobody is attached to the new file either. The present checks would therefore accept a replaced database.

The second test already has the right idea: it closes `c`, opens a new connection on `path` and counts row 78 there. I want the first test to ask the same question, so I move that step into a small function, `MarkerRows`, which takes the path and the key. For the replaced file described above, `MarkerRows(path, 77)` gives 0 where the test expects 1, so the test fails. For a file that was kept, it gives 1 and the test goes on.

I place the new count after `c->Close()` and after the check that `OtherAttachments` gives 0. I could count while `c` is still open, but then the result would also depend on how two connections in one process see each other's work. Closing first follows the order that the second test uses. The count must also come before the second `CreateDatabase`, since that call is meant to remove the row. `MarkerRows` closes its own connection explicitly, because a leftover attachment would make that rebuild be refused.

I keep the read through `c`, because it checks something different: the open program can go on working after the refusal. Its comment should say that this does not yet tell what lies at the path, and the class comment needs the same precision. The new count also strengthens the last step of the test. The comment there says that row 77 must be gone after the rebuild, and this means more once the row is known to have been in the file just before.

The other weakness is in how the `emsdb` run is judged. `readAllStandardError` consumes what it returns, yet `QVERIFY2` calls it once in the condition and once in the message. If the condition is evaluated first, the message is left empty. If the message were evaluated first, the condition would search an empty string and fail even on a correct refusal. Reading the output once into `errors` removes the dependence on evaluation order.

Take a run that ends with code 1 and writes an error without "in uso". With the condition read first, the present check fails and prints an empty description; with `errors` it fails and prints the program's text. For a run that ends with code 2, `QCOMPARE` reports 2 against 1 and stops before anyone sees the error output. I therefore put the exit code and the text together in one message, so that the reason is known from the first failing check.

The exit code also needs a condition before it. Qt defines `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and the present lines never look at the status. I check it before the code and give `errors` as the description, so a crash is reported as such. `waitForFinished(120000)` has a similar gap: it returns false both when the program cannot start and when the 120000 milliseconds run out. Adding `errorString()` to that check tells the two cases apart.

The requirements on `emsdb` stay as they are: exit code 1, "in uso" in the error output, and one row with key 78 at the path after `c` is closed. I considered also requiring "in uso" in the message of the exception that `CreateDatabase` throws. The program probably prints that same message, but this still has to be checked, and the row count proves that the file was kept without depending on wording. The new checks should pin down two things: the refused path still holds the marked file, and a failing `emsdb` run explains itself.

@@ -12,8 +12,9 @@
 
 // Keeps a connection open on a fresh database and tries to rebuild the same path, first through
 // EmsSchema::CreateDatabase, then through the emsdb program. Each test begins by inserting a
-// marker row over the open connection. Whether that row is still there later tells if the file was
-// kept or built anew.
+// marker row over the open connection. Whether a connection opened after the attempt still finds
+// that row tells if the file was kept or built anew. The first connection cannot tell: it may go
+// on reading a file that is no longer at the path.
 class tst_ReplaceInUse : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,19 @@
     void fileInUseIsNotReplaced();
     void builderProgramRefusesTooWhenInUse();
 };
+
+// How many marker rows with this key the file that now lies at the path holds. It always opens a
+// new connection, and closes it again so that it does not count as a program using the file.
+static int MarkerRows(const QString &path, int id)
+{
+    auto c = EmsTest::Connect(path, false);
+    const int rows =
+        c->SelectValue(
+             QStringLiteral("SELECT COUNT(*) FROM TYPRM_PARAMETRI WHERE iYPrmId = %1").arg(id))
+            .toInt();
+    c->Close();
+    return rows;
+}
 
 void tst_ReplaceInUse::fileInUseIsNotReplaced()
 {
@@ -32,13 +46,16 @@
     QCOMPARE(EmsSchema::OtherAttachments(path), 1);
     QVERIFY_THROWS_EXCEPTION(EBrError,
                              EmsSchema::CreateDatabase(path, EmsSchema::SchemaOnly, false));
-    // The open program goes on with its own file.
+    // The open program goes on with its own file. This does not tell yet what lies at the path.
     QCOMPARE(
         c->SelectValue(QStringLiteral("SELECT sYPrmValore FROM TYPRM_PARAMETRI WHERE iYPrmId = 77"))
             .toString(),
         QStringLiteral("prima"));
     c->Close();
     QCOMPARE(EmsSchema::OtherAttachments(path), 0);
+    // The refused call left the original file at the path, not only in the hands of the open
+    // connection.
+    QCOMPARE(MarkerRows(path, 77), 1);
     // The same call as the refused one, now with nobody attached. Row 77 must be gone afterwards,
     // which shows that a new file took the place of the old one.
     EmsSchema::CreateDatabase(path, EmsSchema::SchemaOnly, false);
@@ -60,19 +77,17 @@
     c->ExecSQL(QStringLiteral("INSERT INTO TYPRM_PARAMETRI VALUES (78, 'EMS', 'MARK', 'prima')"));
     QProcess p;
     p.start(emsdb, {QStringLiteral("create"), path, QStringLiteral("--fast")});
-    QVERIFY(p.waitForFinished(120000));
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY2(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("in uso")),
-             qPrintable(QString::fromUtf8(p.readAllStandardError())));
+    QVERIFY2(p.waitForFinished(120000), qPrintable(p.errorString()));
+    // Reading the error output empties it, so it is read once and kept for every check below.
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only when the program ended by itself.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+    QVERIFY2(p.exitCode() == 1,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(errors)));
+    QVERIFY2(errors.contains(QStringLiteral("in uso")), qPrintable(errors));
     c->Close();
-    // A new connection opens whatever file now lies at the path, so finding row 78 proves that the
-    // program left the original in place.
-    auto again = EmsTest::Connect(path, false);
-    QCOMPARE(
-        again
-            ->SelectValue(QStringLiteral("SELECT COUNT(*) FROM TYPRM_PARAMETRI WHERE iYPrmId = 78"))
-            .toInt(),
-        1);
+    // Finding row 78 at the path proves that the program left the original in place.
+    QCOMPARE(MarkerRows(path, 78), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_ReplaceInUse)
